The UTF-8 drop test covers a refused character only in lists saved without a byte order mark, with a two-byte and a four-byte character placed in a track row. Please also cover a refusal in the header line, refusals in lists that start with a mark, and a three-byte character that Shift-JIS lacks. The mark has no Shift-JIS form either, so a wrong refusal could blame it and send the user looking for a character they cannot see. Existing checks must stay as strict, and a failing box check should say which list it concerns.

The test drops four lists at once: `good`, `accent`, `marked` and `emoji`. `good` and `marked` must give their tables, and `accent` and `emoji` must each give one box. The only list that starts with the bytes EF BB BF is `marked`, and it converts. So the mark is tested on the path that succeeds and never on the path that refuses.

That gap matters because the mark is U+FEFF, which has no Shift-JIS form. A converter that looks for the first character it cannot convert has to step over the mark before it searches. If it did that only when writing the table, `marked.txt` would still pass, while a marked list with a bad character could be refused with the code FEFF and an invisible character between the brackets. The user would then have no idea what to replace.

The position in the list is the second gap. The present expectations are line 5 for `accent` and line 7 for `emoji`, both in track rows near the end. Nothing expects line 1, which is where an error in the starting value of the line count would be plainest and where the mark stands directly before the text. The header is also a natural place for an accented album or artist name.

For these cases I want four lists in a second drop. `header.txt` has é in its header, and `marked_header.txt` has the same bytes after the mark. Both must be refused with line 1, é and 00E9, so the pair shows directly that the mark changes nothing the user reads. `marked_row.txt` has the mark and the row that `accent` already uses, so its box must say line 5, just as the unmarked list's does today. With the mark blamed instead, the code would be FEFF, and with the mark counted as a line, the number would be 6.

The fourth list holds 한, encoded as ED 95 9C, in the same row. Today é covers two-byte sequences and 😀 covers four-byte ones, whose code has five digits, 1F600. A refused three-byte character is missing, although most characters that a Japanese or Korean list holds take three bytes. Its code is D55C, so the box must show that value on line 5. I leave the mark out of this list so that a failure there points to the character alone.

With six refusals, the repeated box checks need one home. At present the text comparison is written out for each box, and the caption, the owner and the single button are checked in a loop that does not tell which box failed. I put all four checks into `expectRefusal`, which takes the list's path and the expected fields. It opens a `SCOPED_TRACE` with the path, so any failed check names its list. The `accent` and `emoji` boxes go through it with the values they have now, and no check on them is lost.

`expectFailureBox` in the shared drop helpers is close to this, but it compares the UTF-8 text. The present test compares `wideText`, the text as the box holds it, and that is the stricter statement of "shown as itself" for a character outside the BMP. I therefore keep the wide comparison and still print `box.text` through `showBytes` on failure. The mark also gets a name, `kMark`, because three lists now start with it and a mistyped byte in one of them would quietly test something else.

I keep the new lists in their own drop and leave the mixed one alone. The mixed drop already shows that `marked` is converted after `accent` has been refused, and adding four more lists would blur which case a wrong box count belongs to. The new drop expects exactly four boxes in the order of the paths, which is the order the existing test relies on. It also expects that none of the four tables exists afterwards, as the present test does for `emoji`.

The header case rests on one inference: the program probably checks the whole text for characters it cannot convert, or at least every line that contributes to a table, and the header does contribute. The line count clearly starts at 1, since the accented row is expected on line 5 after a header, two tracks and the line holding あ. If the header or mark cases fail when they are run, the cause should be looked for in the program, because the values they expect are what the message promises.

@@ -30,6 +30,19 @@
            kTextNotShiftJisBeforeCode + code + kTextNotShiftJisAfter;
 }
 
+// One refusal: the text in its wide form, as the box holds it, and the looks of the box.
+void expectRefusal(const BoxSeen& box,
+                   const std::string& path,
+                   const std::wstring& line,
+                   const std::wstring& shown,
+                   const std::wstring& code) {
+    SCOPED_TRACE(showBytes(path));
+    EXPECT_TRUE(box.wideText == refusalText(path, line, shown, code)) << showBytes(box.text);
+    EXPECT_EQ(showBytes(box.caption), showBytes(texts::kDefaultCaption));
+    EXPECT_TRUE(box.ownedByDialog);
+    EXPECT_TRUE(box.okButtonOnly);
+}
+
 // The list of trackList() as Notepad saves it: UTF-8 without a mark (ソ is E3 82 BD, 表 is
 // E8 A1 A8), so it must give tagTable(). Those bytes alone would also be Shift-JIS text; the
 // line holding あ (E3 81 82, no row: it has no space) is not, so the list is read as UTF-8.
@@ -38,12 +51,15 @@
            extraLine;
 }
 
+// The byte order mark, U+FEFF, that some editors put before UTF-8 text.
+const std::string kMark = "\xEF\xBB\xBF";
+
 TEST(DropUtf8, ConvertedOrRefusedWithTheCharacterShownAsItself) {
     Files f;
     const std::string out = f.path("out");
     ASSERT_TRUE(CreateDirectoryW(widePath(out).c_str(), nullptr));
     const std::string good = f.write("good.txt", utf8TrackList("good", ""));
-    const std::string marked = f.write("marked.txt", "\xEF\xBB\xBF" + utf8TrackList("marked", ""));
+    const std::string marked = f.write("marked.txt", kMark + utf8TrackList("marked", ""));
     const std::string accent = f.write("accent.txt", utf8TrackList("accent", "3 caf\xC3\xA9\r\n"));
     const std::string emoji =
         f.write("emoji.txt", utf8TrackList("emoji", "\r\n\r\n4 \xF0\x9F\x98\x80\r\n"));
@@ -54,15 +70,8 @@
     const DropRun r = dropOnce(out, {good, accent, marked, emoji});
     const std::vector<BoxSeen>& boxes = r.session.boxes;
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].wideText == refusalText(accent, L"5", L"\u00E9", L"00E9"))
-        << showBytes(boxes[0].text);
-    EXPECT_TRUE(boxes[1].wideText == refusalText(emoji, L"7", L"\U0001F600", L"1F600"))
-        << showBytes(boxes[1].text);
-    for (const BoxSeen& box : boxes) {
-        EXPECT_EQ(showBytes(box.caption), showBytes(texts::kDefaultCaption));
-        EXPECT_TRUE(box.ownedByDialog);
-        EXPECT_TRUE(box.okButtonOnly);
-    }
+    expectRefusal(boxes[0], accent, L"5", L"\u00E9", L"00E9");
+    expectRefusal(boxes[1], emoji, L"7", L"\U0001F600", L"1F600");
     EXPECT_EQ(showBytes(readBytes(joinPath(out, "good_csv.csv"))),
               showBytes(tagTable("good", ",")));
     EXPECT_EQ(showBytes(readBytes(joinPath(out, "marked_csv.csv"))),
@@ -71,4 +80,31 @@
     EXPECT_FALSE(fileExists(joinPath(out, "emoji_csv.csv")));
 }
 
+// The mark has no Shift-JIS form either: a refusal must not show it in place of the character
+// at fault, nor count it as a line.
+TEST(DropUtf8, RefusedInTheHeaderAndAfterAMark) {
+    Files f;
+    const std::string out = f.path("out");
+    ASSERT_TRUE(makeFolder(out));
+    const std::string inHeader = utf8TrackList("caf\xC3\xA9", "");
+    const std::string header = f.write("header.txt", inHeader);
+    const std::string markedHeader = f.write("marked_header.txt", kMark + inHeader);
+    const std::string markedRow =
+        f.write("marked_row.txt", kMark + utf8TrackList("row", "3 caf\xC3\xA9\r\n"));
+    const std::string hangul =  // 한, three bytes
+        f.write("hangul.txt", utf8TrackList("hangul", "3 \xED\x95\x9C\r\n"));
+
+    const DropRun r = dropOnce(out, {header, markedHeader, markedRow, hangul});
+    const std::vector<BoxSeen>& boxes = r.session.boxes;
+    ASSERT_EQ(boxes.size(), 4u);
+    expectRefusal(boxes[0], header, L"1", L"\u00E9", L"00E9");
+    expectRefusal(boxes[1], markedHeader, L"1", L"\u00E9", L"00E9");
+    expectRefusal(boxes[2], markedRow, L"5", L"\u00E9", L"00E9");
+    expectRefusal(boxes[3], hangul, L"5", L"\uD55C", L"D55C");
+    for (const char* table : {"header_csv.csv", "marked_header_csv.csv", "marked_row_csv.csv",
+                              "hangul_csv.csv"}) {
+        EXPECT_FALSE(fileExists(joinPath(out, table))) << table;
+    }
+}
+
 }  // namespace
